The rule that a line ends in CRLF or a bare LF is written out by hand in five places: the head line splitter, the search for the end of a head, and three states of the chunked decoder. The copies look different, so it is hard to see that they agree, and a correction to one can miss the others. The decoder also parses the chunk size in the middle of its state handling. Please state the line-ending rule once for heads and chunked bodies, and separate chunk-size parsing from the decoder's states. Accepted input, results and limits must stay as they are.

The question "where does this line end" is answered five times here, each time in a different form. takeLine finds the LF, cuts the line there and chops one CR. The State::Size case of ChunkedDecoder::decode does the same on its own view of the front of input. State::Trailer never cuts a line at all, but asks whether lf is 0, or 1 with a CR before it. State::DataEnd compares prefixes, and findHeadEnd indexes the one or two bytes after an LF with its own bounds checks.

As far as I can tell from reading them, all five agree. The trouble is that I have to work that out each time. The trailer test, for example, is the same statement as "the line is empty once one CR has been dropped", but nothing in the code says so. If somebody adjusts one form, the other four give no hint that they should follow.

State::Size has a second problem. Between finding the line and changing state_, it cuts off the extensions, trims white space, checks the digit count and accumulates hex digits. That is the grammar of a chunk-size line, and it needs nothing from the decoder. It hides the three things the state really does: wait for a line, store remaining_, and choose the next state.

Two different questions are being asked, so I want two small functions and not one. The first is about a whole line at the front of a buffer: is its LF there, what is its text, and how many bytes does it occupy? completeLine answers that with a Line holding text and size, or nullopt while there is no LF. takeLine, State::Size and State::Trailer all need exactly this.

The second question is whether the very next bytes are a line ending. findHeadEnd asks it after each LF, and State::DataEnd asks it after the chunk data. lineEndingSize gives 2 for CRLF, 1 for a bare LF, 0 while the bytes are too few to tell, and nullopt for anything else. The 0 must be distinct from nullopt, because a lone CR at the end of the buffer means NeedMore to the decoder, whereas a CR followed by some other byte means Malformed.

I considered using takeLine directly in the decoder, since it already splits lines. It does not fit, because it hands out a last line even without an LF. That is right for a head that is already complete, but in the decoder it would turn a half-received size line such as "1" into a chunk of one byte when "1a" was on its way. So the dependency goes the other way: takeLine uses completeLine and keeps its special last line for itself.

I also considered giving every decoder state its own member function. That would mean changing the class declaration in the header, and it would move code around without removing the repeated rule. Free functions in the anonymous namespace that see only bytes are enough, and they leave decode with its present signature and its present switch. The connection code, which passes its own input buffer to decode, does not have to change.

Take the size line "1a;x=1\r\n" as an example. Today lf is 7, the CR is chopped, the semicolon cuts the text to "1a", the loop gives 26, and input.remove drops 8 bytes. Under the new lines completeLine gives the text "1a;x=1" and size 8, parseChunkSize gives 26, and the same 8 bytes go. remaining_ becomes 26 and state_ becomes State::Data in both versions.

For the head search, take "GET / HTTP/1.0\nA: b\n\nrest". The first LF is at 14 and is followed by "A", so neither version stops there. The next LF is at 19 and is followed by another LF, so the present code returns i + 2, which is 21. The new code asks lineEndingSize about the bytes from 20 on, gets 1, and returns 19 + 1 + 1, again 21. If the buffer ends right after an LF, the slice is empty, the answer is 0, and the search goes on to return -1 as it does now.

The limit on the size line needs care, because it is checked in two branches today. An unfinished line is Malformed when input.size() exceeds kMaxChunkLine, and a finished one when lf does. With size counting the LF as well, the number to compare for a finished line is line->size - 1, not line->size. I compute that length once for both cases, so an LF at index 4096 still passes and one at 4097 still fails, while 4096 bytes without an LF still give NeedMore.

The trailer keeps its accounting. An unfinished line still counts together with trailerBytes_, and a finished one adds line->size, which equals the old lf + 1. The blank test becomes line->text.isEmpty(). For "\n" and "\r\n" that is true, and for "\r\r\n" it is false, because only one CR is dropped; the present test also rejects that last one, since lf is 2 there.

Lifetime is the one new risk. Line::text is a view into the caller's buffer, and the decoder removes bytes from that same buffer. So State::Size must finish parsing before input.remove, and State::Trailer must work out blank before it. Line::size is a plain number and stays usable afterwards. I want a comment at both places, because the order looks arbitrary otherwise.

The digit limit of 15 moves along with the chunk-size parsing, and I give it a name next to kMaxChunkLine. The reason for the number, that fifteen hex digits fill 60 bits and so fit a qint64, then stands beside it. The comment at the top of the file says that the head parsers share a line splitter; it should now say that chunked bodies follow the same line-ending rule.

Since no result is meant to change, the existing tests and fuzz targets are the first check. Beyond those, a test should feed the decoder "5\r\nhello\r\n0\r\n\r\n" one byte at a time and also with bare LFs, and expect "hello" and then Done both ways. It should pin that a lone CR after the data gives NeedMore and that "\rx" there gives Malformed. The size line is worth testing at 4096 and 4097 bytes before the LF, with a long extension as filler, because that is where a slip by one in the new length would show.

@@ -2,10 +2,10 @@
  * Turns HTTP/1.x heads and chunked bodies from bytes into structures and back, without doing any
  * I/O itself. For incoming data, findHeadEnd finds where the head stops in a growing buffer,
  * parseRequestHead or parseResponseHead reads it, and requestFraming or responseFraming tells from
- * its fields how the body ends; ChunkedDecoder then unpacks a chunked body. Both head parsers
- * share one line splitter and one field reader, which is strict for requests and lenient for
- * responses. Only ChunkedDecoder keeps state between calls. Input that cannot be accepted comes
- * back as nullopt or Status::Malformed.
+ * its fields how the body ends; ChunkedDecoder then unpacks a chunked body. What ends a line is
+ * decided in one place, for heads and chunked bodies alike. Both head parsers also share one field
+ * reader, which is strict for requests and lenient for responses. Only ChunkedDecoder keeps state
+ * between calls. Input that cannot be accepted comes back as nullopt or Status::Malformed.
  */
 #include "platform/http/http_wire.h"
 
@@ -16,21 +16,63 @@
 namespace {
 
 constexpr qsizetype kMaxChunkLine = 4096;  // size and extensions
+// Fifteen hex digits fill 60 bits, so a chunk size always fits a qint64.
+constexpr qsizetype kMaxChunkSizeDigits = 15;
 // Bounds the trailer section as a whole, not each of its lines.
 constexpr qsizetype kMaxTrailerBytes = kMaxHeadBytes;
+
+// The size of the line ending at the front of `bytes`: 2 for CRLF, 1 for a bare LF, 0 while the
+// bytes are too few to tell, and nullopt when they begin with anything else.
+std::optional<qsizetype> lineEndingSize(QByteArrayView bytes) {
+    if (bytes.startsWith('\n')) {
+        return 1;
+    }
+    if (bytes.startsWith("\r\n")) {
+        return 2;
+    }
+    if (bytes.isEmpty() || (bytes.size() == 1 && bytes.front() == '\r')) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// `line`, already cut before its LF, without the CR of a CRLF. Only one CR is dropped, so a second
+// one stays in the line for its reader to refuse.
+QByteArrayView withoutCr(QByteArrayView line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A line at the front of a buffer.
+struct Line {
+    QByteArrayView text;  // without its CRLF or LF; points into the buffer
+    qsizetype size = 0;   // the bytes it takes up there, line ending included
+};
+
+// The line at the front of `buffer`, or nullopt while its LF is not there.
+std::optional<Line> completeLine(QByteArrayView buffer) {
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0) {
+        return std::nullopt;
+    }
+    return Line{withoutCr(buffer.first(lf)), lf + 1};
+}
 
 // Takes the next line of `rest`, without its CRLF or LF.
 bool takeLine(QByteArrayView& rest, QByteArrayView& line) {
     if (rest.isEmpty()) {
         return false;
     }
-    // A last line without LF is still handed out, once: "a\r\nb" gives "a", then "b", then false.
-    // Only one CR is dropped, so a second one stays in the line for fieldValue to refuse.
-    const qsizetype lf = rest.indexOf('\n');
-    line = lf < 0 ? rest : rest.first(lf);
-    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-    if (line.endsWith('\r')) {
-        line.chop(1);
+    if (const std::optional<Line> complete = completeLine(rest)) {
+        line = complete->text;
+        rest = rest.sliced(complete->size);
+    } else {
+        // A last line without LF is still handed out, once: "a\r\nb" gives "a", then "b", then
+        // false.
+        line = withoutCr(rest);
+        rest = QByteArrayView();
     }
     return true;
 }
@@ -159,6 +201,25 @@
     return length;
 }
 
+// The size given by the line that opens a chunk, or nullopt when it gives none. Extensions are
+// dropped: "1a;x=1" is cut to "1a" and gives 26.
+std::optional<qint64> parseChunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = trimOws(semicolon < 0 ? line : line.first(semicolon));
+    if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits) {
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
 // The transfer codings, and whether the last one is chunked.
 struct Codings {
     int count = 0;
@@ -202,17 +263,16 @@
     // The blank line is "\n\r\n" or "\n\n"; step back so that a terminator
     // split across two appends is still seen.
     for (qsizetype i = qMax<qsizetype>(0, from - 2); i < buffer.size(); ++i) {
-        // Jumps straight to the next LF. One too near the end of the buffer to be judged fails the
-        // bounds checks below and is looked at again on the next call.
+        // Jumps straight to the next LF. The head ends there if another line ending follows at
+        // once. An LF too near the end of the buffer to be judged gives 0 below and is looked at
+        // again on the next call.
         i = buffer.indexOf('\n', i);
         if (i < 0) {
             return -1;
         }
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            return i + 2;
-        }
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            return i + 3;
+        const qsizetype blank = lineEndingSize(buffer.sliced(i + 1)).value_or(0);
+        if (blank > 0) {
+            return i + 1 + blank;
         }
     }
     return -1;
@@ -363,36 +423,24 @@
     for (;;) {
         switch (state_) {
             case State::Size: {
-                const qsizetype lf = input.indexOf('\n');
-                if (lf < 0) {
-                    return input.size() > kMaxChunkLine ? Status::Malformed : Status::NeedMore;
-                }
-                if (lf > kMaxChunkLine) {
-                    return Status::Malformed;  // as when the line arrives in pieces
-                }
-                QByteArrayView line = QByteArrayView(input).first(lf);
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
-                const qsizetype semicolon = line.indexOf(';');
-                line = trimOws(semicolon < 0 ? line : line.first(semicolon));
-                // Fifteen hex digits fill 60 bits, so the size always fits a qint64. "1a;x=1" is
-                // cut to "1a" and gives 26.
-                if (line.isEmpty() || line.size() > 15) {
+                const std::optional<Line> line = completeLine(input);
+                // Counts the bytes before the LF, or all of them while there is none, so the limit
+                // is the same whether the line arrives whole or in pieces.
+                const qsizetype length = line ? line->size - 1 : input.size();
+                if (length > kMaxChunkLine) {
                     return Status::Malformed;
                 }
-                qint64 size = 0;
-                for (char c : line) {
-                    const int digit = hexDigitValue(c);
-                    if (digit < 0) {
-                        return Status::Malformed;
-                    }
-                    size = size * 16 + digit;
-                }
-                // Only now may the line go, because the view parsed above points into input.
-                input.remove(0, lf + 1);
-                remaining_ = size;
-                state_ = size == 0 ? State::Trailer : State::Data;
+                if (!line) {
+                    return Status::NeedMore;
+                }
+                const std::optional<qint64> size = parseChunkSize(line->text);
+                if (!size) {
+                    return Status::Malformed;
+                }
+                // Only now may the line go, because line->text points into input.
+                input.remove(0, line->size);
+                remaining_ = *size;
+                state_ = remaining_ == 0 ? State::Trailer : State::Data;
                 break;
             }
             case State::Data: {
@@ -416,29 +464,30 @@
                 }
                 return Status::Data;
             }
-            case State::DataEnd:
-                if (input.startsWith('\n')) {
-                    input.remove(0, 1);
-                } else if (input.startsWith("\r\n")) {
-                    input.remove(0, 2);
-                } else if (input.isEmpty() || input == "\r") {
+            case State::DataEnd: {
+                const std::optional<qsizetype> ending = lineEndingSize(input);
+                if (!ending) {
+                    return Status::Malformed;
+                }
+                if (*ending == 0) {
                     return Status::NeedMore;
-                } else {
-                    return Status::Malformed;
-                }
+                }
+                input.remove(0, *ending);
                 state_ = State::Size;
                 break;
+            }
             case State::Trailer: {
-                const qsizetype lf = input.indexOf('\n');
-                if (lf < 0) {
+                const std::optional<Line> line = completeLine(input);
+                if (!line) {
                     // Lines already removed and the unfinished one count together, so the limit
                     // holds however the trailer arrives. Trailer fields are dropped unread.
                     return trailerBytes_ + input.size() > kMaxTrailerBytes ? Status::Malformed
                                                                            : Status::NeedMore;
                 }
-                const bool blank = lf == 0 || (lf == 1 && input[0] == '\r');
-                trailerBytes_ += lf + 1;
-                input.remove(0, lf + 1);
+                // Judged before the removal, because line->text points into input.
+                const bool blank = line->text.isEmpty();
+                trailerBytes_ += line->size;
+                input.remove(0, line->size);
                 if (blank) {
                     state_ = State::Done;
                     return Status::Done;
